The process tests trust the helpers' output too much. One line that is not a number still passes as a distinct key, and an uneven split of the 2000 keys between the two helpers goes unnoticed. The killed-holder test can also fail by chance when the helper's "locked" line arrives in pieces. The tests should accept just 1000 numeric keys per helper and judge the complete line.

The key counter test inserts `line.toInt()` into a set and counts lines in `drawn`. `QString::toInt` returns 0 for text it cannot parse, and nothing here asks whether the parse succeeded. The test then compares only totals: 2000 lines and 2000 distinct values. The killed-holder test has a different weakness in the same area. It calls `waitForReadyRead(30000)` once and then `readLine()`, but `waitForReadyRead` only promises that some bytes have arrived, not that a line is complete.

Suppose 1999 lines are distinct nonzero keys and one line is the text "n/a". Today that line becomes 0, the set holds 2000 values, `drawn` is 2000 and the test passes, although one key was never printed. With the parse result checked, the same line fails and its text appears in the message. Likewise, 999 lines from one helper and 1001 from the other pass today if all the values differ. When each process is counted on its own, both counts miss 1000 and the test fails. The two counts of 1000 together still imply the old total of 2000, so that check loses nothing.

For the lock holder, suppose the pipe delivers "lock" first and "ed" with the newline a moment later. The present `readLine()` returns "lock", and the comparison with "locked" fails although the helper is behaving correctly. A short helper function that keeps waiting until `canReadLine()` is true returns "locked" in that case. A plain sleep before reading would only make the race rarer, and `finishedOutput` does not suit this test because the holder has to stay alive until it is killed. I keep the parse check inside the existing loop, since only this test reads keys.

The 30 seconds should remain a limit on the whole wait, so each call to `waitForReadyRead` gets only the time that is left, measured with the `QElapsedTimer` this file already uses. If the time runs out or the helper exits early, the function returns whatever has arrived. The separate assertion on `waitForReadyRead` is then no longer needed: with no output the result is empty, which differs from "locked", and the failure message shows the size of what did come. A final "locked" without a newline is still accepted, as it is today, but only after the waiting ends. `trimmed()` stays, so the line ending does not affect the comparison.

The stricter checks should hold for a correct helper, because it is started with "keys" and "1000" and the comment already says that each one draws 1000 keys. The distinctness check on all 2000 values has to stay across both processes, since a key handed out once to each helper is exactly the fault this test looks for. The helper program probably prints one bare number per line. Surrounding whitespace would do no harm, because `toInt` ignores it.

@@ -33,23 +33,39 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The first line of a helper that keeps running. waitForReadyRead returns at the first bytes, which
+// may be only a part of the line, so the wait goes on until the line is whole. After 30 seconds, or
+// when the helper ends early, the result is what has arrived so far.
+QByteArray firstLine(QProcess& process) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const int remaining = 30000 - static_cast<int>(waited.elapsed());
+        if (remaining <= 0 || !process.waitForReadyRead(remaining)) break;
+    }
+    return process.readLine().trimmed();
+}
+
 class RecordsProcesses : public RecordsDatabaseTest {};
 }  // namespace
 
-// Two helpers draw 1000 keys each at the same time; 2000 lines with 2000 distinct values mean no
-// key was handed out twice.
+// Two helpers draw 1000 keys each at the same time; 1000 numbers from each with 2000 distinct
+// values in all mean no key was handed out twice.
 TEST_F(RecordsProcesses, KeyCounterHandsOutDistinctKeys) {
     auto first = startHelper({"keys", "1000"});
     auto second = startHelper({"keys", "1000"});
     std::set<int> keys;
-    int drawn = 0;
     for (QProcess* process : {first.get(), second.get()}) {
+        int drawn = 0;
         for (const QString& line : finishedOutput(*process)) {
-            keys.insert(line.toInt());
+            // toInt turns any other text into 0, which would pass as one more distinct key.
+            bool isNumber = false;
+            keys.insert(line.toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << "not a key: " << line.toStdString();
             ++drawn;
         }
+        EXPECT_EQ(drawn, 1000);
     }
-    EXPECT_EQ(drawn, 2000);
     EXPECT_EQ(keys.size(), 2000u);
 }
 
@@ -68,8 +84,7 @@
 
 TEST_F(RecordsProcesses, LockOfAKilledHolderIsFreed) {
     auto holder = startHelper({"hold", "803"});
-    ASSERT_TRUE(holder->waitForReadyRead(30000));
-    ASSERT_EQ(holder->readLine().trimmed(), "locked");
+    ASSERT_EQ(firstLine(*holder), "locked");
 
     SetCurrentUserID(804);
     auto journal = TZelJournal::New();
